When a check on a printed or saved sheet fails, the report seldom says why. A missing file, a damaged PDF and one with too many pages all read "not a one-page PDF". A pdftotext failure looks like a missing caption, and an unexpected message box is either not quoted or, in the beam and steel table tests, left open waiting for a user. Make these failures state their cause: the file and its fault, all missing captions and values together, the text of an unexpected message, and where the compared columns stand. All present checks must stay.

The sheet tests all end in the same step: a PDF is read back and its text is compared with captions and values. When that step fails, the person reading the log needs to know whether the program wrote nothing, wrote something broken, or wrote a sheet with a wrong figure. The present code folds most of these into one or two texts, so the log mostly says that something is wrong and leaves the rest to a debugger.

The first cause is in read(). It tests pdfread::is_pdf and pdfread::page_count in one condition and returns the fixed text "not a one-page PDF" in key for both. A file that was never written arrives there too, because pdfread::bytes gives an empty array when the file cannot be opened. So a missing slab.pdf, a truncated slab.pdf and a slab.pdf of two pages all produce the same words, although they point to different parts of the program.

The second cause is how a failure of pdftotext comes back. On Linux pdfread::text does not return a null string in that case; it returns the text "pdftotext failed". read() only singles out a null string, so those words are taken for the content of the sheet. For the slab sheet the first caption is then not found, and the failure message is just "Vardel". That sends the reader to the layout code when the tool is not installed or has rejected the file.

I want the reason in a member of its own instead of a magic value in key. Read therefore gets fault, which is empty for a readable sheet, and name, which is the file's name for the messages. The check for a whole PDF moves into a small function, pdf_fault, because the steel table test makes the same check without going through read(). The page count stays in read(), since the steel test does not require a single page today and I have no reason to make it stricter there.

With that, a missing file gives "slab.pdf was not written". A file without a proper header and end mark gives its name and the number of bytes read, and a sheet that runs over gives "slab.pdf has 2 pages, not one". A failed tool gives "pdftotext failed on slab.pdf". The null string keeps its meaning: no text can be had on Windows, and expect() still skips the comparison in that case and no other.

expect() has its own weakness: it stops at the first caption or value that is absent and reports that text alone. If the mass 133.08 and the volume 2.40 are both wrong on the slab sheet, the log shows only "133.08". It does not say which file was searched or whether the text is a caption or a value, and 2.40 comes to light only after the first is mended. Collecting the misses first gives "slab.pdf lacks value 133.08, value 2.40" in one run.

A list of misses is still only half of the picture, because the next question is what stands on the sheet instead. I print the lines that were read through qInfo, and only when something is missing. I keep them out of the failure message itself because a whole sheet is long and QtTest probably shortens very long messages. The comparison rules do not change: captions are still looked up in key after loose_key, and a value must still equal a whole entry of lines.

One alternative is to let expect() return a text and have each slot verify it, so that the reported line number lies in the slot. That would mean rewriting calls with long lists of captions for a small gain. Since the message now names the file, and each slot writes a file of a different name, the reader can tell which call failed. expect() therefore remains a void helper that returns on its own, and the slab test still goes on to check the folder's contents after a bad sheet.

Message boxes are the next gap. Where no message is expected, the check is a bare QVERIFY(messages.seen.isEmpty()), which reports that the expression is false and drops the prompt, although the prompt is the program's own explanation. A helper named said joins the prompts for the report. I also put this check ahead of the ones on the offered name and the print dialog's parent, because a message that cut the operation short is the cause and the other mismatch only follows from it.

The beam test and the steel table test have no formtest::Messages object at all. formkit shows the real box when no responder is set, so a failed save or print there would probably sit in a modal box until the test run is killed. Giving both tests a Messages object turns that wait into an ordinary failure with the prompt in it. It cannot break a passing run: a box appearing in these slots today would have nobody to answer it, so the normal path shows none.

In the steel table test the object is created before the menu is used, so a message that keeps the steelsummary dialog from opening is quoted too. The print hook also records that it was called. Without that, a cmdprint button that does nothing looks the same as a printer that wrote no file. The printing test gets the same distinction from asked_from, which is still null if the hook never ran; comparing it with the main window only shows two unequal pointers.

The column check at the end of the steel test needs care as well. x_of gives -1 for a word it does not find. If the total 290.13 stands at 100 and the diameter 12 is absent, the present check compares -1 with 100 and fails exactly as if the columns were in the wrong order. Storing both positions and testing each of them first separates a missing word from a wrong order, and when the order is wrong the message carries both positions.

The second pdftotext call, with -bbox, checks only that the process ended. A non-zero exit would surface later as a missing total, so I check the exit status and code and quote what the tool wrote to its error output. For the wait itself I keep the result in a variable before asking for errorString(). The condition and the message are both arguments of QVERIFY2, and the message could otherwise be built before the wait has taken place.

None of this needs a new header, since QFileInfo, QProcess and the message types already come in through the test support. No expected caption, value or prompt changes, and no check is dropped. The additions follow from what the tests already rely on: the print hook must run for a PDF to exist, and the -bbox output can only hold the expected words if the tool succeeded. What remains to be pinned down is the wording of the failures, which is best tried by hand with a deliberately wrong caption and a removed file.

@@ -42,9 +42,31 @@
 const QByteArray second_slab =
     vtest::record({"5", "4", "0.12", "5", "10", "5", "10", "5.25", "4.20", "133.08", "2.40", "55.45"});
 
-// Captions are searched for inside key, values among lines. A file that is not a one-page PDF
-// travels as a message in key with no lines.
+// What pdfread::text gives in place of a text when the tool cannot be run or ends in an error.
+const QString text_failed = "pdftotext failed";
+
+// The message boxes seen, for the report of a check that expects none.
+QString said(const formtest::Messages& messages) {
+    if (messages.seen.isEmpty()) return "no message was shown";
+    QStringList prompts;
+    for (const formkit::Message& m : messages.seen) prompts << m.prompt;
+    return "message shown: " + prompts.join(" | ");
+}
+
+// Why the file is not a whole PDF, or an empty text when it is one.
+QString pdf_fault(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (!QFileInfo::exists(file)) return name + " was not written";
+    const QByteArray b = pdfread::bytes(file);
+    if (!pdfread::is_pdf(b)) return QString("%1 is not a whole PDF file (%2 bytes read)").arg(name).arg(b.size());
+    return {};
+}
+
+// Captions are searched for inside key, values among lines. A file whose text cannot be compared
+// has the reason in fault, and nothing in the other two.
 struct Read {
+    QString name;
+    QString fault;
     QString key;
     QStringList lines;
 };
@@ -54,15 +76,20 @@
 std::optional<Read> read(const QString& file, const QString& kept_as) {
     // Comes before the checks, so a file that fails them has been passed to keep as well.
     pdfread::keep(file, kept_as);
-    const QByteArray b = pdfread::bytes(file);
+    const QString name = QFileInfo(file).fileName();
     // Returned as a Read because expect() takes nullopt as a reason to skip; a broken file must
     // fail instead.
-    if (!pdfread::is_pdf(b) || pdfread::page_count(b) != 1) return Read{"not a one-page PDF", {}};
+    const QString fault = pdf_fault(file);
+    if (!fault.isEmpty()) return Read{name, fault, {}, {}};
+    const int pages = pdfread::page_count(pdfread::bytes(file));
+    if (pages != 1) return Read{name, QString("%1 has %2 pages, not one").arg(name).arg(pages), {}, {}};
     const QString raw = pdfread::text(file);
-    // Null means no text could be had. An empty but non-null text goes on and fails at the first
-    // caption.
+    // Null means no text could be had. An empty but non-null text goes on and fails with all its
+    // captions and values missing.
     if (raw.isNull()) return std::nullopt;
-    return Read{pdfread::loose_key(raw), pdfread::lines(raw)};
+    // Otherwise the tool's failure would pass for a sheet without its first caption.
+    if (raw == text_failed) return Read{name, "pdftotext failed on " + name, {}, {}};
+    return Read{name, {}, pdfread::loose_key(raw), pdfread::lines(raw)};
 }
 
 }  // namespace
@@ -74,16 +101,25 @@
     // after the last slot.
     std::unique_ptr<QTemporaryDir> settings;
 
-    // A failing QVERIFY2 returns from this helper alone: the test is marked failed, but the
-    // calling slot carries on with its next line.
+    // A failing check returns from this helper alone: the test is marked failed, but the calling
+    // slot carries on with its next line. The message names the file, because the line number
+    // reported with it is one of this helper and not of the slot.
     static void expect(const std::optional<Read>& r, const QStringList& captions, const QStringList& values) {
         if (!r) return;
-        QVERIFY2(r->key != "not a one-page PDF", "not a one-page PDF");
+        QVERIFY2(r->fault.isEmpty(), qPrintable(r->fault));
+        // Collected before failing, so that one run shows all that is wrong with the sheet.
+        QStringList missing;
         // Both sides go through loose_key, so they are compared in the same normalised form.
-        for (const QString& c : captions) QVERIFY2(r->key.contains(pdfread::loose_key(c)), qPrintable(c));
+        for (const QString& c : captions)
+            if (!r->key.contains(pdfread::loose_key(c))) missing << QString("caption %1").arg(c);
         // A value must equal a whole entry of lines: "5" is not satisfied by "0.15" or "5.25". One
         // entry is enough for a value that stands on the sheet twice.
-        for (const QString& v : values) QVERIFY2(r->lines.contains(v), qPrintable(v));
+        for (const QString& v : values)
+            if (!r->lines.contains(v)) missing << QString("value %1").arg(v);
+        if (missing.isEmpty()) return;
+        // The sheet's text goes to the log by itself; it is too long for the failure message.
+        qInfo("%s reads:\n%s", qPrintable(r->name), qPrintable(r->lines.join("\n")));
+        QFAIL(qPrintable(r->name + " lacks " + missing.join(", ")));
     }
 
 private slots:
@@ -115,8 +151,9 @@
         Chooser chooser(dir.file("slab.pdf"));
         formtest::Messages messages;
         choose_menu(v, "mnureports", "mnupdf");
+        // Before the name offered: a message may be the reason why no file was asked for.
+        QVERIFY2(messages.seen.isEmpty(), qPrintable(said(messages)));
         QCOMPARE(chooser.suggested, QStringList{"حساب البلاطة 2.pdf"});
-        QVERIFY(messages.seen.isEmpty());
         // 0.618 is not a field of the record, so the sheet has to work it out from diameter 10.
         // The other values are fields of second_slab.
         expect(read(dir.file("slab.pdf"), "vardel-slab.pdf"),
@@ -147,7 +184,10 @@
         for (const auto& [box, text] : entries) formtest::retype(beam->w(box), text);
         formtest::click(beam->w("opt(0)"));
         Chooser chooser(dir.file("beam.pdf"));
+        // Without it a failed save would open a real message box and wait for a user.
+        formtest::Messages messages;
         choose_menu(v, "mnureports", "mnupdf");
+        QVERIFY2(messages.seen.isEmpty(), qPrintable(said(messages)));
         // Unlike the slab's, the beam's offered name carries no number.
         QCOMPARE(chooser.suggested, QStringList{"حساب الكمرة.pdf"});
         // The masses add up: 67.65 + 24.47 = 92.12. The two forms' unit weights must not be
@@ -211,9 +251,11 @@
         // The lambda refers to locals of this slot, so it is removed before a check can return
         // early.
         sheets::hooks::set_print_setup({});
+        // A message comes first, as the likely reason for whatever else is wrong.
+        QVERIFY2(messages.seen.isEmpty(), qPrintable(said(messages)));
+        QVERIFY2(asked_from != nullptr, "the print dialog was never asked for, or without a parent");
         // The dialog's parent is the main window, even though the slab form supplies the sheet.
         QCOMPARE(asked_from, static_cast<QWidget*>(v.steel));
-        QVERIFY(messages.seen.isEmpty());
         expect(read(dir.file("printed.pdf"), "vardel-printed.pdf"), {"البلاطة رقم 1", "بلاطة"}, {"5", "0.12"});
     }
 
@@ -223,39 +265,55 @@
         formtest::InTempDir dir;
         vtest::put_file(first_slab + second_slab);
         Vardel v;
+        // Takes the messages of the menu item and of the printing; a real box would wait for a
+        // user.
+        formtest::Messages messages;
         choose_menu(v, "mnureports", "mnusteel");
         formkit::Form* d = vtest::open_dialog("steelsummary");
-        QVERIFY(d);
+        QVERIFY2(d, qPrintable("steelsummary did not open; " + said(messages)));
+        bool asked = false;
         // The reports code has a print hook of its own; the one in sheets::hooks does not reach
         // this button.
         vardel::reports::set_print_setup([&](QPrinter& printer, QWidget*) {
+            asked = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.file("steel.pdf"));
             return true;
         });
         formtest::click(d->w("cmdprint"));
         vardel::reports::set_print_setup({});
+        QVERIFY2(messages.seen.isEmpty(), qPrintable(said(messages)));
+        QVERIFY2(asked, "cmdprint never asked for the print dialog");
         const QString file = dir.file("steel.pdf");
         pdfread::keep(file, "vardel-steel.pdf");
-        QVERIFY(pdfread::is_pdf(pdfread::bytes(file)));
+        const QString fault = pdf_fault(file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString raw = pdfread::text(file);
         // Without extracted text the slot ends here, having checked just that the file is a PDF.
         if (raw.isNull()) return;
+        QVERIFY2(raw != text_failed, "pdftotext failed on steel.pdf");
         const QString key = pdfread::key(raw);
+        QStringList missing;
         for (const QString& s : {QString("كميات الحديد حسب القطر"), QString("القطر ( مم )"),
                                  QString("وزن الحديد ( بالكجم )"), QString("طول الاسياخ ( بالمتر )"),
                                  QString("الاجمالى"), QString("البلاطات المحسوبة")})
-            QVERIFY2(key.contains(pdfread::key(s)), qPrintable(s));
+            if (!key.contains(pdfread::key(s))) missing << s;
+        QVERIFY2(missing.isEmpty(), qPrintable("steel.pdf lacks " + missing.join(", ")));
         // The caption with its brackets turned outwards, as right-to-left text comes out when they
         // are not mirrored.
-        QVERIFY(!key.contains(pdfread::key("وزن الحديد ) بالكجم (")));
+        QVERIFY2(!key.contains(pdfread::key("وزن الحديد ) بالكجم (")), "the brackets of the mass caption are turned outwards");
 #ifndef _WIN32
         // The diameter column on the right of the mass column.
         QProcess p;
         // With -bbox each word is written with its coordinates, which plain text extraction would
         // lose.
         p.start("pdftotext", {"-bbox", file, "-"});
-        QVERIFY(p.waitForFinished(60000));
+        // Kept in a variable, so that errorString() is asked for after the wait and not before.
+        const bool ended = p.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable("pdftotext -bbox: " + p.errorString()));
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable("pdftotext -bbox failed: " + complaint));
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         // Gives the left edge of the first word equal to the text, or -1 if there is none. The
         // closing tag in the pattern keeps "12" from matching the start of a longer number.
@@ -264,10 +322,17 @@
                 QRegularExpression("xMin=\"([0-9.]+)\"[^>]*>" + QRegularExpression::escape(word) + "</word>").match(html);
             return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
         };
-        // 157.05 + 133.08 = 290.13, the masses of both records. Checked first, since a missing
-        // total would give -1 and let the next comparison pass.
-        QVERIFY(x_of("290.13") > 0);           // the total mass
-        QVERIFY(x_of("12") > x_of("290.13"));  // a diameter
+        // 157.05 + 133.08 = 290.13, the masses of both records. Both words are looked for first: a
+        // missing total would give -1 and let the comparison pass, and a missing diameter would
+        // look like columns in the wrong order.
+        const double total = x_of("290.13");
+        const double diameter = x_of("12");
+        QVERIFY2(total > 0, "steel.pdf has no word 290.13, the total mass");
+        QVERIFY2(diameter > 0, "steel.pdf has no word 12, a diameter");
+        QVERIFY2(diameter > total,
+                 qPrintable(QString("the diameter 12 stands at %1, not to the right of the total mass at %2")
+                                .arg(diameter)
+                                .arg(total)));
 #endif
     }
 
